The version tests rest on hand-picked texts, and several results go unchecked. The parser is tried with only some mixes of letter, P, L and C part. The prefix sweep runs the comparison but ignores its verdicts, and ordering is checked only for single pairs. A wrong digit pair, an order that fails in one direction, or a wrong verdict for a cut-off text could slip through. We want systematic coverage of part combinations, ordering, test builds, buffer reuse and comparison lengths, with every existing check kept and the program itself unchanged.

The parser table in ParsedForms lists texts with their wanted results, and the loop behind it compares validity for each one, and type, value and C flag for each valid one. That is a readable statement of the format, but it covers only what somebody thought of writing down. A version text has three optional parts, P, L and C, so there are eight combinations for each accepted letter. With eight accepted letters, that makes 64 texts, which is too many to type by hand and easy to generate.

The prefix sweep in EveryLengthFrom0To20StaysInItsText has a different weakness. It checks the verdict of the parser for each prefix and then calls Compare three times, but its own comment says that the results are ignored. Those calls serve only the memory checker. If the comparison returned -1 for an unparsable image, this test would still pass, although VER_Compare promises 0 for unparsable texts in its header.

The first thing I want is a generated parser test that does not repeat the parser's logic. I start from a text such as "B3758" with the wanted type "37000" and the wanted value "458000000". For each part that is present, I append its text and overwrite the pair that belongs to it. P owns the two characters from index 3 of the value, L the two from index 5, and C the two from index 7. The C part also replaces the last three characters of the type.

I choose the pairs 58, 64, 92 and 71 so that they all differ. With pairs such as 00 or 01, a parser that stored P where L belongs could go unnoticed. With all the parts present, the text is "B3758P64L92CXYZ71", and the expected result is type "37XYZ", value "458649271" and flag 1. With only the L part, "B3758L92" has to give "458009200", which shows that a missing P leaves its own pair at zero instead of shifting the L pair forward.

The generated test needs the same four comparisons as the table loop, including the rule that an invalid text is judged by its verdict alone. I therefore move them into a helper, ExpectParsed, and let both tests use it. The table keeps all its checks, and the failure output still names the text. Copying the block would also work, but then the rule about invalid texts would have to be kept in step in two places.

The preset test parses "X" and then "B2105" into the same buffers, but after the second call it looks only at the flag. It therefore never shows that a full version is wiped before the next one is parsed. I add a parse of "B2116P01L02CKLM05", followed by "B2105" into the same buffers. The second result has to be "405000000" with type "21000". If the zeros were not written first, the P, L and C pairs of the earlier text would remain, and the value would read "405010205".

The test of the parser's pieces tries VER_ParseCPart only with "KL", which is cut short. A complete part is missing, so nothing there says which positions the function may touch when it runs to its end. I give it "KLM05" with a value of "416010200" and a type of "21000" already in place. Only the last pair and the three letters may change, so "416010205" and "21KLM" are expected.

For the prefix sweep, I have to be careful about which verdicts can be stated in general. A text with a T counts as a test build and gives 1 on either side. Without a T, an invalid prefix gives 0 on either side. A text compared with itself gives 0 unless it holds a T. A valid prefix against "B2116P00" depends on how the cut-off value ranks, so I leave those results unchecked and say so in the comment.

Two short walks show the difference. The prefix "B2116P01L02Q" has length 12 and is invalid. Today its comparison with "B2116P00" returns a number that is dropped, whereas the sweep will now require 0. The prefix "TTTTTT" is invalid too, but it holds a T, so the sweep requires 1. I also add two rows, one with a stray character after the L part and one with P after L, because the sweep has no text yet that breaks at those points after B2105.

Ordering is best checked with ranked lists in which each text is compared with every text of the same list, in both directions. A single pair can pass by luck, while a full cross-check also proves that the reverse gives -1 and that equal ranks give 0. The first list has no C parts and climbs from letter D up to E and F, with R sharing a rank with B. The second list gives all its texts the same C letters and stays at B2116 or above, where the C part counts. I keep the lists apart because mixing texts with and without a C part is not a plain ordering: the type letters then take part in the verdict.

The threshold deserves its own rows. The comment in the table puts the limit at 41600, and the row under it uses B2105, which is far below. "B2115P99" gives a value that starts with 41599, the last step before the limit. Two such texts that differ only in their C part must compare as 0, even when the letters differ or when only the image has a C part. These rows catch a limit that sits one step too low.

For test builds, I insert a T at each position of "B2105P03", including before the first character and after the last. The other version is chosen so that the comparison without the T rule could not give 1: the board is "B2199P99" when the T is in the image, and the image is "B2105P02" when the T is in the board version. The captured output must be empty as well, since the T should decide before anything is parsed and reported.

VER_CompareParsed takes two lengths, and the existing checks try only a few of them. I raise one character of the value at a time and run the value length from 1 to 9, so a difference must decide exactly when its position is inside the length. The same is done for the type with lengths from 1 to 5. There, a counted difference gives -1 in both directions, although the image value "9" is above "1". Once the difference falls outside the length, the value decides and the result is 1. Together these loops pin down both limits, so an error of one position in either length shows up at once.

@@ -3,13 +3,15 @@
  * against the installed one. The helpers copy each text into a block of exactly its size before
  * calling the parser or the comparison, so a read past the end can be detected. The parser is
  * tested first, whole and in pieces, then the comparison, whose result is 1, 0 or -1 and whose
- * messages are captured from standard output.
+ * messages are captured from standard output. Next to the tables of chosen texts, some tests build
+ * their texts and the wanted results side by side, to cover combinations nobody would type.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ver_cmp.h"
 
@@ -41,6 +43,19 @@
     int valid = VER_Parse(exact.get(), value, type, &cflag);
     // Values can hold an early NUL (a short text); compare as C texts.
     return {valid, type, value, cflag};
+}
+
+void ExpectParsed(const Parsed &want, const std::string &text)
+{
+    Parsed got = Parse(text);
+    EXPECT_EQ(want.valid, got.valid) << text;
+    // For an invalid text only the verdict is compared; the buffers may hold presets or a partly
+    // parsed version.
+    if (want.valid) {
+        EXPECT_EQ(want.type, got.type) << text;
+        EXPECT_EQ(want.value, got.value) << text;
+        EXPECT_EQ(want.cflag, got.cflag) << text;
+    }
 }
 
 // Captures on every call, so messages do not clutter the test output; out is only for callers that
@@ -98,14 +113,38 @@
         {"", {0, "", "", 0}},
     };
     for (const auto &c : cases) {
-        Parsed got = Parse(c.ver);
-        EXPECT_EQ(c.want.valid, got.valid) << c.ver;
-        // For an invalid text only the verdict is compared; the buffers may hold presets or a
-        // partly parsed version.
-        if (c.want.valid) {
-            EXPECT_EQ(c.want.type, got.type) << c.ver;
-            EXPECT_EQ(c.want.value, got.value) << c.ver;
-            EXPECT_EQ(c.want.cflag, got.cflag) << c.ver;
+        ExpectParsed(c.want, c.ver);
+    }
+}
+
+TEST(VerParse, EachLetterWithEachCombinationOfParts)
+{
+    struct Letter {
+        char letter;
+        char digit;
+    } letters[] = {{'D', '0'}, {'A', '1'}, {'T', '2'}, {'C', '3'},
+                   {'B', '4'}, {'R', '4'}, {'E', '5'}, {'F', '5'}};
+    for (const auto &c : letters) {
+        // One bit each for P, L and the C part. All pairs differ, so a pair that lands in the
+        // place of another one shows.
+        for (int parts = 0; parts < 8; ++parts) {
+            std::string text = std::string(1, c.letter) + "3758";
+            Parsed want = {1, "37000", std::string(1, c.digit) + "58000000", 0};
+            if ((parts & 1) != 0) {
+                text += "P64";
+                want.value.replace(3, 2, "64");
+            }
+            if ((parts & 2) != 0) {
+                text += "L92";
+                want.value.replace(5, 2, "92");
+            }
+            if ((parts & 4) != 0) {
+                text += "CXYZ71";
+                want.value.replace(7, 2, "71");
+                want.type = "37XYZ";
+                want.cflag = 1;
+            }
+            ExpectParsed(want, text);
         }
     }
 }
@@ -124,6 +163,14 @@
     EXPECT_STREQ("00000", type);
     EXPECT_EQ(1, VER_Parse("B2105", value, type, &cflag));
     EXPECT_EQ(1, cflag);
+
+    // The zeros also wipe what an earlier version left in the buffers.
+    EXPECT_EQ(1, VER_Parse("B2116P01L02CKLM05", value, type, &cflag));
+    EXPECT_STREQ("416010205", value);
+    EXPECT_STREQ("21KLM", type);
+    EXPECT_EQ(1, VER_Parse("B2105", value, type, &cflag));
+    EXPECT_STREQ("405000000", value);
+    EXPECT_STREQ("21000", type);
 }
 
 TEST(VerParse, PiecesReadNoFurtherThanTheirText)
@@ -137,6 +184,14 @@
     // then not read, and value ends at index 7, where the C part's pair begins.
     EXPECT_STREQ("KL", type + 2);
     EXPECT_EQ('\0', value[7]);
+
+    // A complete C part fills its three letters and its pair and leaves the rest as it was.
+    char fullValue[10] = "416010200";
+    char fullType[6] = "21000";
+    auto fullC = Exact("KLM05");
+    VER_ParseCPart(fullC.get(), fullValue, fullType);
+    EXPECT_STREQ("416010205", fullValue);
+    EXPECT_STREQ("21KLM", fullType);
 
     // The end of the text or a C is accepted after the L part, and the C sets the flag even with
     // nothing behind it. Any other character makes the version invalid.
@@ -168,7 +223,8 @@
     } cases[] = {
         {"B2116P01L02CKLM05XYZ", 21}, {"B2116L02CKLM05XYZABC", 21}, {"B2116P00CKLM05XYZABC", 21},
         {"B2105CKLM05XYZABCDEF", 21}, {"B2105X00000000000000", 6},  {"B2116P01Q00000000000", 9},
-        {"B2116P01L02Q00000000", 12}, {"TTTTTTTTTTTTTTTTTTTT", 6},
+        {"B2116P01L02Q00000000", 12}, {"TTTTTTTTTTTTTTTTTTTT", 6},  {"B2105P03L01X00000000", 12},
+        {"B2105L01P03000000000", 9},
     };
     for (const auto &c : cases) {
         std::string full = c.full;
@@ -177,11 +233,19 @@
             std::string text = full.substr(0, len);
             int want = len > 0 && len < c.firstInvalid ? 1 : 0;
             EXPECT_EQ(want, Parse(text).valid) << text;
-            // The results are ignored here; the calls put each prefix in both argument positions
-            // so that reads past the end can show.
-            Compare(text, "B2116P00");
-            Compare("B2116P00", text);
-            Compare(text, text);
+            // The calls put each prefix in both argument positions so that reads past the end can
+            // show. A T gives 1 and otherwise an invalid prefix gives 0, on either side. How a
+            // valid prefix ranks against B2116P00 is not checked here.
+            bool hasT = text.find('T') != std::string::npos;
+            int verdict = hasT ? 1 : 0;
+            int asImage = Compare(text, "B2116P00");
+            int asBoard = Compare("B2116P00", text);
+            if (hasT || want == 0) {
+                EXPECT_EQ(verdict, asImage) << text;
+                EXPECT_EQ(verdict, asBoard) << text;
+            }
+            // Without a T, a text is equal to itself or invalid, which both give 0.
+            EXPECT_EQ(verdict, Compare(text, text)) << text;
         }
     }
 }
@@ -222,9 +286,68 @@
         {"B2116P00CKLM05", "B2116P00CKLM05", 0},
         // Below 41600 the short comparison leaves the C part out.
         {"B2105P03CKLM09", "B2105P03CKLM01", 0},
+        // 41599 is the last step below the limit.
+        {"B2115P99CKLM09", "B2115P99CKLM01", 0},
+        {"B2115P99CXYZ01", "B2115P99CKLM09", 0},
+        {"B2115P99CKLM09", "B2115P99", 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.want, Compare(c.image, c.board)) << c.image << " vs " << c.board;
+    }
+}
+
+TEST(VerCompare, RankedTextsInBothDirections)
+{
+    struct Ranked {
+        int rank;
+        const char *text;
+    };
+    // Texts of one list are compared with each other only. The first list has no C parts; in the
+    // second all C letters are the same and all values start at 41600 or above, so the C part
+    // counts.
+    const std::vector<Ranked> lists[] = {
+        {{0, "D2199P99L99"},
+         {1, "A2100"},
+         {2, "C2100"},
+         {3, "B2100"},
+         {3, "R2100P00L00"},
+         {4, "B2100L01"},
+         {5, "B2100P01"},
+         {6, "B2100P01L01"},
+         {7, "B2115P99L99"},
+         {8, "B2116"},
+         {9, "B2116L01"},
+         {10, "B2199P99L99"},
+         {11, "E2100"},
+         {11, "F2100"}},
+        {{0, "B2116P00CKLM04"},
+         {1, "B2116CKLM05"},
+         {2, "B2116L01CKLM01"},
+         {3, "B2116P01CKLM00"},
+         {4, "B2117CKLM00"}},
+    };
+    for (const auto &list : lists) {
+        for (const auto &image : list) {
+            for (const auto &board : list) {
+                int want = (image.rank > board.rank) - (image.rank < board.rank);
+                EXPECT_EQ(want, Compare(image.text, board.text)) << image.text << " vs " << board.text;
+            }
+        }
+    }
+}
+
+TEST(VerCompare, TAtAnyPositionOfEitherText)
+{
+    const std::string plain = "B2105P03";
+    for (size_t pos = 0; pos <= plain.size(); ++pos) {
+        std::string text = plain;
+        text.insert(pos, 1, 'T');
+        // The other version is chosen so that the values alone would not give 1.
+        std::string out;
+        EXPECT_EQ(1, Compare(text, "B2199P99", &out)) << text;
+        EXPECT_EQ("", out) << text;
+        EXPECT_EQ(1, Compare("B2105P02", text, &out)) << text;
+        EXPECT_EQ("", out) << text;
     }
 }
 
@@ -263,3 +386,33 @@
     // The shorter value ends at its NUL, which ranks below the 0 in "405".
     EXPECT_EQ(-1, VER_CompareParsed("21000", "21000", "4", "405", 2, 7));
 }
+
+TEST(VerCompareParsed, DifferenceCountsOnlyInsideTheLength)
+{
+    const std::string value = "416010205";
+    for (int pos = 0; pos < 9; ++pos) {
+        std::string higher = value;
+        higher[pos] = '9';
+        for (int len = 1; len <= 9; ++len) {
+            int want = pos < len ? 1 : 0;
+            EXPECT_EQ(want, VER_CompareParsed("21KLM", "21KLM", higher.c_str(), value.c_str(), 5, len))
+                << pos << " of " << len;
+            EXPECT_EQ(-want, VER_CompareParsed("21KLM", "21KLM", value.c_str(), higher.c_str(), 5, len))
+                << pos << " of " << len;
+        }
+    }
+
+    // A counted difference in the type gives -1 in both directions; otherwise 9 beats 1.
+    const std::string type = "21KLM";
+    for (int pos = 0; pos < 5; ++pos) {
+        std::string other = type;
+        other[pos] = 'Z';
+        for (int len = 1; len <= 5; ++len) {
+            int want = pos < len ? -1 : 1;
+            EXPECT_EQ(want, VER_CompareParsed(other.c_str(), type.c_str(), "9", "1", len, 9))
+                << pos << " of " << len;
+            EXPECT_EQ(want, VER_CompareParsed(type.c_str(), other.c_str(), "9", "1", len, 9))
+                << pos << " of " << len;
+        }
+    }
+}
